vuPathAppendDir only gives a proper folder path when the base already ends with "/" and the component has no "/" at either end. Otherwise folder names run together or separators double up. Let it accept both with or without those slashes and put a single "/" between them and one at the end. An absolute component on an empty path should stay absolute, and appending an empty component to an empty path should leave it empty.

vuPathAppendDir appends the component exactly as it is given and then always adds vuPath_C::separator. It looks neither at the end of path nor at the ends of component, so the result is only right when the caller has prepared both. With path u"/w" and component u"Harbour" it returns u"/wHarbour/", which names a different folder beside the intended one. With path u"/w/" and component u"/Harbour/" it returns u"/w//Harbour//". The file system probably tolerates the doubled separators, but they make two spellings of one folder compare as different strings.

I want the join itself to settle the separators, because it is the one place that has both pieces. Making each caller prepare its arguments would spread the same rule around. vuPathSetTrailingSlash with remove equal to 0 already adds a "/" only where one is missing and returns early for an empty path, so I use it both before and after the append. What remains is to drop the separators at the ends of the component, and a small file-local helper, trimSeparators, does that. With it, both examples above give u"/w/Harbour/". A base that ends with "/" and a bare component give what they give today, which matters because the existing test expects u"/w/Harbour/" after appending u"Harbour".

The empty path needs its own decision. If the leading "/" of the component were always dropped, u"/w" appended to an empty path would become the relative u"w/", whereas today it gives u"/w/". I therefore put one separator first when path is empty and component starts with one. A component of just u"/" then gives u"/" on an empty path instead of u"//". An empty component on an empty path gives u"/" today, which turns no path at all into the root folder; it now stays empty. On a non-empty path, an empty component only makes sure of the final "/", so u"/w/" stays u"/w/" rather than becoming u"/w//".

There is also an aliasing trap. component is a std::u16string_view, and a vuWString_C converts to one, so a caller can pass a view of path's own text. Adding a separator to path before the component is appended could move that text and leave the view dangling. I copy the trimmed name into a std::u16string before path changes. The copy costs little for a folder name. I trim only the ends of the component: separators inside it, and a doubled "/" already in path, are the caller's text and remain as they are.

A test should pin the four combinations of a base with and without its final "/" and a component with and without outer slashes, all giving u"/w/Harbour/". It should also cover u"/w" and u"Harbour" on an empty path, an empty component on both an empty and a non-empty path, and a path appended to itself. The comment at the top of the file says only that it appends path strings, so I make it state the separator rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a UTF-16 path names a folder or file, with lstat where links must not be followed
- * and stat where they must. Also appends, trims and splits path strings; paths reach the C library
- * as UTF-8.
+ * and stat where they must. Also appends, trims and splits path strings; appending a folder puts
+ * one "/" between the two parts whether or not they bring their own. Paths reach the C library as
+ * UTF-8.
  */
 #include "base/vusys/vuPath.h"
 
@@ -63,9 +64,30 @@
     return statFollowing(path, st) && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The component without the "/" at its two ends; those inside it stay. Empty when it holds
+// nothing else.
+std::u16string_view trimSeparators(std::u16string_view component) {
+    const size_t first = component.find_first_not_of(vuPath_C::separator);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = component.find_last_not_of(vuPath_C::separator);
+    return component.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const char16_t* vuPathAppendDir(std::u16string_view component, vuWString_C& path) {
-    path.Append(component);
-    path.AppendChar(vuPath_C::separator);
+    // A copy: component may be a view of path's own text, which the calls below can move.
+    const std::u16string name(trimSeparators(component));
+    if (!path.IsEmpty()) {
+        vuPathSetTrailingSlash(0, path);
+    } else if (!component.empty() && component.front() == vuPath_C::separator) {
+        // With no path before it, an absolute component stays absolute.
+        path.AppendChar(vuPath_C::separator);
+    }
+    path.Append(std::u16string_view(name));
+    vuPathSetTrailingSlash(0, path);
     return path.c_str();
 }
 
